The TIFF benchmarks time our load, which produces a complete bitmap, against libtiff decoding every strip or tile into one buffer that it overwrites each time. That peer never allocates a page or puts its tiles in place, so the ratio does not show how much of our time goes on decoding and how much on delivering a picture. For the full-size TIFF pages, synthetic and real, please also time libtiff producing the assembled page in memory, reported as separate benchmarks. Existing benchmarks must keep their names and meaning, and thumbnail comparisons stay as they are.

LoadLibtiff is the peer side of the TIFF comparison. Its comment says that it decodes every strip or tile of the page into one buffer. That is a good lower bound for decoding, but it is not the job our side does: LoadPictureFromFile hands back a Bitmap that holds all the rows of the picture. The ratio therefore mixes two things, the speed of our decoders and the cost of having a page at the end.

That second cost is real. A page-sized allocation brings page faults on first touch, and a tiled page also needs each tile's rows copied to their place among the rows of its neighbours. Take a 3000 x 2000 RGB page in tiles of 256 x 256. Today libtiff writes each tile over the last one in a buffer of 196,608 bytes, while a complete bitmap needs at least 18,000,000 bytes. A ratio above 1 on such a page does not say which part is slow.

I want to keep the existing peer, because it answers the decoding question and its names may be used in filters or saved results. So I add a fourth value to Peer, kPeerWhole, and register it under names that end in "_whole". The current registrations keep their names, recipes and peers. The visible difference is extra benchmarks in the listing and a longer full run.

The obvious library alternative is libtiff's RGBA interface, which returns an assembled image in one call. I decide against it because it produces four bytes a pixel and converts every page to colour, so a bilevel page would grow by a factor of 32 and the timing would measure that conversion. Using the same TIFFReadEncodedStrip and TIFFReadEncodedTile calls as the existing peer means that the difference between the two peers is mostly allocation and placement, except for JPEG.

JPEG is the exception because, by default, libtiff hands YCbCr out as stored, with subsampled chroma. Such data has no plain rows of pixels to place in a bitmap. The new peer therefore sets JPEGCOLORMODE_RGB whenever the file's compression is JPEG, and it does so before asking for any size, since the scanline, strip and tile sizes depend on that mode. For colour JPEG the right companion to the "_whole" figure is thus the "_rgb" line, and the comments should say that JPEG comes out as RGB here.

For strips no intermediate buffer is needed, because a strip of full-width rows is already a contiguous piece of the page. With the same RGB page in strips of 16 rows, a row is 9,000 bytes and a strip 144,000. Strip 124, the last of 125, goes to offset 17,856,000, where the present peer would write it over strip 123. The size passed for each strip is the smaller of the strip size and what remains of the picture, so a short last strip cannot run past the end.

Tiles do need a buffer and a copy. For the tiled example a tile row is 768 bytes, so a page row of 9,000 bytes takes 12 tiles across. The twelfth starts at byte 8,448 and contributes only 552 bytes a row, and the tiles of the bottom row start at line 1,792 and contribute 208 lines. Clipping both ways leaves the padding of edge tiles out of the picture. Counting tiles across in bytes also works for one-bit pages, because TIFF tile widths are multiples of 16 and so a tile row is always whole bytes.

The picture comes from malloc rather than a std::vector, for a reason that matters to the timing. A vector of that size would be zeroed first, so every byte would be written twice and the peer would look slower than it needs to be. Bitmap memory in our library comes from malloc or calloc as well, so this is a comparable allocation. If it fails, the function returns false, as it does for a failed open or decode, and the file is still closed.

I register the new peer only for full-size loads. A thumbnail load of ours never delivers the full page, so an assembled libtiff page would blur that comparison rather than sharpen it. One limit remains: outside JPEG the peer keeps samples as libtiff hands them out, so a grey page stays at one byte a pixel and one-bit pages keep their stored polarity, whatever our load converts them to. The comment at the top should state this so that nobody reads the ratio as an identical output format.

There is no unit test to extend here, but a check is easy to describe. Each full-size TIFF benchmark should gain a "_whole" companion and each thumbnail benchmark none. If I wanted to pin down the placement, I would compare the assembled page with the source pixels for a lossless codec, in strips and in tiles, on a page whose sides are not multiples of 256, because that is where the offsets and the clipping could go wrong.

@@ -22,6 +22,13 @@
 // subsampled YCbCr out as stored, which spares libjpeg's upsampling and
 // colour conversion.
 //
+// The "_whole" lines, for full loads only, set ours beside libtiff making a
+// picture too: the same calls, but with the page put together in a bitmap
+// allocated for the load (strips decoded straight into their rows, tiles
+// copied into place). JPEG comes out as RGB there; other samples stay as
+// libtiff hands them out (grey one byte a pixel, bilevel bits as stored).
+// Against the plain lines they tell decoding from delivering the page.
+//
 // Each benchmark runs ours and the peer alternately, one pair per
 // iteration (which goes first alternates), and reports the median of the
 // pairs' time ratios (ours / peer, in the thread's processor time) with the
@@ -267,12 +274,57 @@
 
 // How libtiff decodes: as it is set up by default (Deflate with libdeflate,
 // JPEG's YCbCr as stored: subsampled, not turned to RGB), Deflate with zlib,
-// or JPEG's YCbCr upsampled and turned to RGB by libjpeg, the output ours
-// makes.
-enum Peer { kPeerDefault, kPeerZlib, kPeerRgb };
-
-// libtiff's decoding of every strip or tile of the page into one buffer.
+// JPEG's YCbCr upsampled and turned to RGB by libjpeg, the output ours
+// makes, or the page put together as one bitmap (JPEG as RGB, the rest by
+// default).
+enum Peer { kPeerDefault, kPeerZlib, kPeerRgb, kPeerWhole };
+
+// libtiff's decoding of the page into a bitmap of its own. The memory is not
+// cleared first: every byte of it is written once, by a strip or a tile.
+bool LoadLibtiffWhole(const std::string& path) {
+    TIFF* t = TIFFOpen(path.c_str(), "r");
+    if (!t) return false;
+    uint32_t height = 0;
+    uint16_t compression = 0;
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetField(t, TIFFTAG_COMPRESSION, &compression);
+    // Subsampled YCbCr has no rows of pixels to place; the sizes below
+    // depend on this mode.
+    if (compression == COMPRESSION_JPEG) TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    const size_t rowBytes = size_t(TIFFScanlineSize(t));
+    const size_t pictureBytes = rowBytes * height;
+    uint8_t* picture = static_cast<uint8_t*>(std::malloc(pictureBytes));
+    bool ok = picture != nullptr;
+    if (TIFFIsTiled(t)) {
+        const size_t tileRow = size_t(TIFFTileRowSize(t));
+        std::vector<uint8_t> buffer(TIFFTileSize(t));
+        const uint32_t tileHeight = uint32_t(buffer.size() / tileRow);
+        const uint32_t across = uint32_t((rowBytes + tileRow - 1) / tileRow);
+        for (uint32_t k = 0; k < TIFFNumberOfTiles(t) && ok; ++k) {
+            ok = TIFFReadEncodedTile(t, k, buffer.data(), tmsize_t(buffer.size())) >= 0;
+            const uint32_t top = k / across * tileHeight;
+            const size_t at = size_t(k % across) * tileRow;
+            const size_t n = std::min(tileRow, rowBytes - at);
+            for (uint32_t y = top; y < std::min(height, top + tileHeight) && ok; ++y)
+                std::memcpy(picture + rowBytes * y + at, buffer.data() + size_t(y - top) * tileRow, n);
+        }
+    } else {
+        const size_t stripBytes = size_t(TIFFStripSize(t));
+        for (uint32_t k = 0; k < TIFFNumberOfStrips(t) && ok; ++k) {
+            const size_t at = stripBytes * k;
+            ok = TIFFReadEncodedStrip(t, k, picture + at, tmsize_t(std::min(stripBytes, pictureBytes - at))) >= 0;
+        }
+    }
+    benchmark::DoNotOptimize(picture);
+    std::free(picture);
+    TIFFClose(t);
+    return ok;
+}
+
+// libtiff's decoding of every strip or tile of the page into one buffer, or
+// into a whole bitmap for kPeerWhole.
 bool LoadLibtiff(const std::string& path, Peer peer) {
+    if (peer == kPeerWhole) return LoadLibtiffWhole(path);
     TIFF* t = TIFFOpen(path.c_str(), "r");
     if (!t) return false;
     if (peer == kPeerZlib) TIFFSetField(t, TIFFTAG_DEFLATE_SUBCODEC, DEFLATE_SUBCODEC_ZLIB);
@@ -429,7 +481,9 @@
     for (int i = 0; i < kPageCount; ++i) {
         const std::string n = std::string("Tiff") + kNames[i];
         const bool deflate = i == kDeflate || i == kDeflateTiles;
-        add(n + (deflate ? "/vs_libtiff_libdeflate" : "/vs_libtiff"), kSyntheticRecipes[i], 0, kPeerDefault);
+        const std::string full = n + (deflate ? "/vs_libtiff_libdeflate" : "/vs_libtiff");
+        add(full, kSyntheticRecipes[i], 0, kPeerDefault);
+        add(full + "_whole", kSyntheticRecipes[i], 0, kPeerWhole);
         if (deflate) add(n + "/vs_libtiff_zlib", kSyntheticRecipes[i], 0, kPeerZlib);
         if (i == kJpeg) add(n + "/vs_libtiff_rgb", kSyntheticRecipes[i], 0, kPeerRgb);
     }
@@ -457,6 +511,7 @@
                                                                                        : "/vs_libtiff");
                     const PageRecipe recipe{source, c.compression, c.predictor, tile};
                     add(n, recipe, target, kPeerDefault);
+                    if (target == 0) add(n + "_whole", recipe, target, kPeerWhole);
                     if (c.compression == COMPRESSION_JPEG && source == kPhoto)
                         add(n + "_rgb", recipe, target, kPeerRgb);
                 }
